The shared table dialog shows a dozen rows at a time and gives the operator no way to look for a value, so finding one entry in a long table means scrolling and reading. Add a Find button, also reachable with Ctrl+F, that asks for a text and moves the cursor to the next cell containing it, ignoring case. F3 should go on to the next match and Shift+F3 to the previous one, wrapping round the ends of the table. If no data cell contains the text, the operator should be told and the cursor should stay put.

The constructor builds everything the operator can use: the grid, then OK, Cancel and a Help button that is hidden straight away. `kVisibleRows` is 12, so any table with more data rows than that has to be scrolled. Nothing among these controls searches the cells, so the only way to reach a known value is to scroll and read. Both the serial numbers dialog and the task windows dialog are built on this frame, so a search placed here serves the two of them.

The pieces for the search already exist. The table gives access to its cells through `grid()`, where row 0 is the heading and data starts at row 1, and `TableGridView` declares `ShowTableCell`, which shows the table with the cursor on a given cell. According to its interface, the cell editor writes each change into the table at once, so a search over `table_.grid()` also sees text that has been typed but not saved. What is missing is the question to the operator, the walk over the cells and some memory of the last text.

That memory needs an owner. The dialog class is declared in its header and I want to leave that alone, so I put the search in a small class local to this source file, `CellFinder`. It derives from `QObject` with the dialog as its parent, so it lives exactly as long as the dialog does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The button and the shortcuts reach it through lambdas, which is how the present buttons are connected too.

The obvious alternative is a search field in the button row, next to OK and Cancel. I decide against it because the grid keeps its cell editor always open on the current cell. When such an editor loses the focus, the grid probably reopens it and takes the focus back, and then nobody could type in the field. A separate `QInputDialog` window avoids that contest. `Prompts` cannot ask this question, because `Ask` returns only the button chosen, but it is the right channel for saying that nothing was found, so that message goes through it.

For the walk I number the data cells in reading order. With `columns` columns, the cell in view row r and column c gets the number r times `columns` plus c, and `count` is `columns` times `lastRow()`, which leaves the heading out. From the cursor's number I take up to `count` steps in the chosen direction, reduce each position modulo `count`, and stop at the first cell that contains the text. The C++ remainder can be negative when going backwards, so I add `count` and reduce once more.

Take a table of 3 columns and 4 data rows, with the cursor in the first data row at column 1 and "PT100" only in the third data row at column 2. Today the operator has to spot it by eye. With the search, `count` is 12, `start` is 1 and the matching cell has number 8. Typing "pt100" after Ctrl+F reaches it on the seventh step, and `ShowTableCell` is called with row 3 and column 2. Shift+F3 from the same start reaches it on the fifth step, where 1 minus 5 is -4 and wraps to 8.

The cursor's own cell is tried last, at step `count`. If it holds the only match, the search ends where it began and no message appears, which is right because the text is in the table. If there are other matches, the search leaves the current cell, so repeated F3 visits every match in turn instead of sticking to the first. When the grid has no current cell, `start` is -1 going forward and `count` going backward. The first cell examined is then the first or the last one of the table.

The input box can be cancelled, or confirmed with nothing in it. Both leave the remembered text and the cursor as they are. The box opens with the last text filled in, so a slightly different search needs little typing. F3 or Shift+F3 before any search has no text to use, so it opens the same box and then searches in the direction of the key that was pressed. An unsuccessful text is remembered as well, so the operator can open the box again and correct it.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, on cells converted with `fromStdString`. I look for the text anywhere in a cell, not only for whole cells, because an operator often remembers just part of an entry. The typed text is not trimmed, since blanks inside a cell may be exactly what is wanted. Where a column has an edit mask, the search compares the stored text, so I should still check that mask characters the editor displays are stored in the cell too.

A search must not count as an edit, or Cancel would ask about changes nobody made. `CellFinder` holds the table by const reference and never calls `FillCell`, so it cannot mark the table as modified. Moving the cursor does open the editor on another cell and report its text, but `EditTracker` counts a report only when it follows one for the same cell with a different text. Landing on a new cell therefore leaves `modified()` alone.

The button comes from `NewDialogButton`, so it is not an auto-default button and Enter still belongs to the cell editor. I place it before the stretch, at the left end of the row, which keeps OK and Cancel at the right where they are now. I create it before OK so that the tab order follows the visual order. Its tooltip names the shortcuts, because nothing else in the dialog would reveal F3 and Shift+F3.

A test should fill the input box from a timer, click `FindBtn`, and check the grid's current index for a match further on, a match that needs wrapping, and a match that differs only in case. It should press F3 and Shift+F3 with two matches and expect the cursor to go to the other one and back. A text that occurs only in a heading must produce the "Find" prompt and leave the cursor where it was. After each search `modified()` should still be false.

@@ -3,13 +3,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/table_grid_view.h"
 #include "app/text_grid_model.h"
 #include "logger/prompts.h"
 #include "tables/edited_table.h"
+#include "tables/text_grid.h"
 
 namespace orvald {
 
@@ -17,12 +22,67 @@
 
 constexpr int kVisibleRows = 12;  // data rows the dialog shows before it scrolls
 
+// The ways a search can go through the cells, in reading order.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
 QPushButton* NewDialogButton(const char* name, const char* caption, QDialog* dialog) {
   auto* button = new QPushButton(caption, dialog);
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter belongs to the cell editor
   return button;
 }
+
+// Looks for text in the table's data cells and moves the grid's cursor to it.
+// Keeps the text last looked for, so that a search can go on from the cursor.
+class CellFinder : public QObject {
+ public:
+  CellFinder(const EditedTable& table, Prompts& prompts, TableGridView* grid, QWidget* dialog)
+      : QObject(dialog), table_(table), prompts_(prompts), grid_(grid), dialog_(dialog) {}
+
+  // Asks for the text, then moves to the nearest cell containing it.
+  void Ask(int direction) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(dialog_, "Find", "Text to find:", QLineEdit::Normal, text_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    text_ = text;
+    Step(direction);
+  }
+
+  // Moves to the nearest cell containing the last text, past the table's end
+  // if need be; the cursor's own cell is tried last.
+  void Step(int direction) {
+    if (text_.isEmpty()) {
+      Ask(direction);
+      return;
+    }
+    const TextGrid& cells = table_.grid();
+    const int columns = cells.columnCount();
+    const int count = columns * cells.lastRow();  // the heading row is not searched
+    const QModelIndex current = grid_->currentIndex();
+    int start = direction == kForward ? -1 : count;  // no cursor: just outside the table
+    if (current.isValid()) start = current.row() * columns + current.column();
+    for (int step = 1; step <= count; ++step) {
+      const int cell = ((start + direction * step) % count + count) % count;
+      const int row = cell / columns + 1;
+      const int column = cell % columns;
+      if (QString::fromStdString(cells.Cell(column, row)).contains(text_, Qt::CaseInsensitive)) {
+        grid_->ShowTableCell(row, column);
+        return;
+      }
+    }
+    prompts_.Ask("Find", "\"" + text_.toStdString() + "\" is not in the table.", PromptButtons::kOk,
+                 PromptIcon::kInformation);
+  }
+
+ private:
+  const EditedTable& table_;
+  Prompts& prompts_;
+  TableGridView* grid_;
+  QWidget* dialog_;
+  QString text_;  // empty until the first search
+};
 
 // The start-up box for a table not read: its own words, then where it was
 // looked for and what the operator's first OK will do about it.
@@ -49,6 +109,9 @@
   grid_ = new TableGridView(model_, std::move(hooks), columnWidths, this);
   grid_->setObjectName(names.grid);
 
+  auto* finder = new CellFinder(table_, prompts_, grid_, this);
+  QPushButton* find = NewDialogButton("FindBtn", "&Find", this);
+  find->setToolTip("Find text in the table (Ctrl+F); F3 finds the next match, Shift+F3 the previous one");
   QPushButton* ok = NewDialogButton(names.okButton, "OK", this);
   QPushButton* cancel = NewDialogButton(names.cancelButton, "Cancel", this);
   QPushButton* help = NewDialogButton("HelpBtn", "&Help", this);
@@ -57,7 +120,17 @@
   connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(help, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
+  // The keys work from the cell editor too, which has the focus most of the time.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(find, &QPushButton::clicked, this, [finder] { finder->Ask(kForward); });
+  connect(findKey, &QShortcut::activated, this, [finder] { finder->Ask(kForward); });
+  connect(nextKey, &QShortcut::activated, this, [finder] { finder->Step(kForward); });
+  connect(previousKey, &QShortcut::activated, this, [finder] { finder->Step(kBackward); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
